The layer check in this test judges a quoted include only by the characters its path starts with. A file in a lower folder can therefore include a higher one as "../high/Top.h" or "low/../high/Top.h" and nothing is reported, while "high/../low/Base.h", which really leads downwards, is reported. A quoted include should be judged by the folder it leads to, whether its path starts at the source root or at the including file's own folder. Reports should still show the path as the source spells it. Otherwise a change of spelling is enough to break the layering unnoticed.

The direction check captures the path of a quoted include and passes it straight to layers.Of, then compares the result with own. Of is a plain prefix test: it returns the index of the first entry in folders that the path starts with, and -1 if there is none. The comment above the include regex admits the consequence, because it says the captured path must be relative to the source root. Nothing enforces that condition, and a path that breaks it is silently accepted instead of being rejected.

The layers low/, middle/, forms/ and high/, in that order, make the failure easy to see. In middle/Base.cpp, own is 1. For "../high/Top.h" the present call is Of("../high/Top.h"), no folder is a prefix of that string, and the result is -1. Since -1 is not greater than 1, the line passes. Yet a compiler resolves a quoted include from the including file's folder first, so this include does reach high/Top.h, whose index is 3.

Dots in the middle of a path mislead the test in both directions. "low/../high/Top.h" starts with low/, so it gets index 0 and passes, although it ends in high/. "high/../low/Base.h" starts with high/, so it gets index 3 and is reported from middle/Base.cpp, although it ends in low/. The first is a missed violation and the second is a false one. Both have the same cause: the prefix is compared before the dots are folded.

I want to keep Of as it is, because a prefix test is right for a path that is already clean and relative to the root. What is missing is a step that turns an include into such a path, and that step needs the including file as well as the written text. So I add a second lookup to Layers, OfInclude, which takes both and ends in Of. The direction check then calls it with file and the captured path, and the comparison with own stays the same.

The lookup has two stages. First it folds the written path with lexically_normal and asks Of about the result, which covers paths written from the source root. If that gives -1, it joins the path to the parent folder of the including file, folds again and asks Of once more. For "../high/Top.h" in middle/Base.cpp the first stage still gives -1, the second produces high/Top.h and index 3, and the include is reported. For "high/../low/Base.h" the first stage already gives low/Base.h and index 0, so the false report goes away.

The order of the stages matters. A compiler tries the including file's folder first, but it also checks whether the file exists there. Without that check, starting with the own folder would turn the ordinary "high/Top.h" into middle/high/Top.h, which lies in middle/, and the whole direction check would stop working. Trying the root first keeps the present answer for a path without dots that starts with a listed folder. The cost is that "./high/Top.h" is also read as the top-level high/, even if a folder of that name exists inside middle/. The present prefix test already makes the same assumption for "high/Top.h".

I could look for the included file on disk instead, with fs::exists or fs::canonical. That would follow the compiler more closely, but the in-memory cases use paths such as middle/Base.cpp that exist nowhere, and they would need real files. Another option is to forbid ".." in includes altogether. That is a new rule, and it would reject a harmless "../low/Base.h". Folding the text lexically adds no rule, and <filesystem> is already in use through the fs alias.

Several cases must stay silent. A bare "M.h" or "./M.h" now resolves to the including file's own folder, so its index equals own instead of being -1, and neither value is greater than own. A path such as "vendor/V.h" that matches no listed folder is likewise placed under the own folder and passes. A path that climbs above the source root, such as "../../high/Top.h" from middle/Base.cpp, folds to "../high/Top.h". It still gets -1, which is right, because it does not lead to the high/ folder of this tree.

The message should keep printing m[1], the path as the source spells it, because that is the text someone will search for on the reported line. The comments do have to change: the condition that a path be relative to the root no longer holds, and -1 now means that an include leads to no listed folder. The stricter check also applies to the real sources. An upward include hidden behind dots there would now fail the scan, which is its purpose; I expect there is probably none, but that still has to be checked.

The new test should pin both directions of the error with exact messages and line numbers. One source in middle/Base.cpp mixes five spellings, and only its first and third lines may be reported. A file one level deeper, middle/sub/Base.cpp, shows that the including file's folder really counts: "../../high/Top.h" is reported there, while "../high/Top.h" stays inside middle/ and is not. A file in low/ that includes "../middle/M.h" covers the lowest layer, and a last source holds the two paths that lead to no other layer and must give an empty result.

@@ -1,5 +1,7 @@
 // Every include points down the folders of layers.txt, widgets stay above
 // the logic, and only the platform folder knows the operating system.
+// A quoted include counts by the folder it leads to, not by the first letters
+// of its path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +43,17 @@
       if (path.starts_with(folders[i])) return static_cast<int>(i);
     return -1;
   }
+
+  // The place of the folder a quoted include in a file leads to; -1 when none is listed.
+  int OfInclude(const std::string& file, const std::string& included) const {
+    const fs::path written(included);
+    // From the source root first. Folding the dots before the lookup makes "low/../high/Top.h"
+    // count as high and not as low.
+    const int fromRoot = Of(written.lexically_normal().generic_string());
+    if (fromRoot >= 0) return fromRoot;
+    // Then from the folder of the including file, so "../high/Top.h" in middle/ counts as high too.
+    return Of((fs::path(file).parent_path() / written).lexically_normal().generic_string());
+  }
 };
 
 // One problem per line: a file outside every folder, an include of a folder
@@ -51,8 +64,8 @@
   // A file outside every listed folder gets only this one line, and its source is not read.
   if (own < 0) return file + " lies in no folder of layers.txt\n";
   // Only quoted includes are checked for direction; angle-bracket includes meet the Qt and system
-  // checks instead. The captured path is compared as written, so it must be relative to the source
-  // root.
+  // checks instead. The captured path may start at the source root or at the file's own folder;
+  // OfInclude tries both.
   static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
   static const std::regex qt(R"(^\s*#\s*include\s*<Q)");
   static const std::regex system(
@@ -72,9 +85,9 @@
     if (own > 0 && std::regex_search(line, system))
       problems += where + " includes an operating-system header outside " + layers.folders[0] + "\n";
     std::smatch m;
-    // An include in no listed folder gives -1 and is never reported, and one at the same level is
-    // allowed.
-    if (std::regex_search(line, m, include) && layers.Of(m[1]) > own)
+    // An include that leads to no listed folder gives -1 and is never reported, and one at the same
+    // level is allowed. The report keeps the path as the source spells it.
+    if (std::regex_search(line, m, include) && layers.OfInclude(file, m[1]) > own)
       problems += where + " includes " + std::string(m[1]) + " from a folder listed after its own\n";
   }
   return problems;
@@ -138,4 +151,30 @@
   EXPECT_EQ(Problems(layers, "low/X.cpp", platform), "");
 }
 
+// Checks that dots in a quoted include neither hide a higher folder nor invent one.
+TEST(Layers, TheCheckFollowsDotsToTheFolderAnIncludeLeadsTo) {
+  std::istringstream list("low/\nmiddle/\nforms/\nhigh/\n");
+  const Layers layers = Layers::Parse(list);
+  // Only the first and third lines end in high; the fourth merely passes through it.
+  std::istringstream dots(
+      "#include \"../high/Top.h\"\n"
+      "#include \"../low/Base.h\"\n"
+      "#include \"low/../high/Top.h\"\n"
+      "#include \"high/../low/Base.h\"\n"
+      "#include \"./M.h\"\n");
+  EXPECT_EQ(Problems(layers, "middle/Base.cpp", dots),
+            "middle/Base.cpp:1 includes ../high/Top.h from a folder listed after its own\n"
+            "middle/Base.cpp:3 includes low/../high/Top.h from a folder listed after its own\n");
+  // One level deeper, a single step up stays inside middle.
+  std::istringstream deep("#include \"../../high/Top.h\"\n#include \"../high/Top.h\"\n");
+  EXPECT_EQ(Problems(layers, "middle/sub/Base.cpp", deep),
+            "middle/sub/Base.cpp:1 includes ../../high/Top.h from a folder listed after its own\n");
+  std::istringstream lowest("#include \"../middle/M.h\"\n");
+  EXPECT_EQ(Problems(layers, "low/X.cpp", lowest),
+            "low/X.cpp:1 includes ../middle/M.h from a folder listed after its own\n");
+  // A path that climbs out of the source root, and one that names no listed folder.
+  std::istringstream strays("#include \"../../high/Top.h\"\n#include \"vendor/V.h\"\n");
+  EXPECT_EQ(Problems(layers, "middle/Base.cpp", strays), "");
+}
+
 }  // namespace
